The report tests check the file reader, the description parser and the word splitter one at a time. Nothing takes a report file from its bytes on disk, through the parser, to the element lines that its bands refer to and the words of those lines. A mismatch between these stages could therefore go unnoticed. Please cover that path: CRLF files with Polish letters, a band line after "[END]", a file without "[END]", brackets inside an element line, and refused reports. Also check the element lines when the settings line is missing. Existing checks must stay as strict as they are.

ReadReportFile, ParseDescription and ReportWords form a chain. The reader gives description lines, the parser turns them into settings and bands, and the word splitter takes single lines apart. The test helper Parse feeds the parser from a C string through Lines, so what it parses never comes from a file. The reading test writes bytes to "report.tmp", reads them back and compares the lists, but it does not hand the description on to the parser.

The contract between the stages is the index. In ReportSettings, each ReportBand keeps firstElement and elementCount as indexes into the description lines, so a band means nothing without the list it was parsed from. Parsed keeps the settings, the refusal text and the messages, but it drops that list. A test that holds a Parsed therefore cannot ask which lines a band selects, and can only compare numbers, as Bands does when it formats height, firstElement and elementCount.

Numbers are exact, but they are hard to read and easy to get wrong in the same way twice. If an expected index is off by one, the reader has to count lines in an escaped string to notice it. I want the tests to state the selected lines as text too. The numeric checks stay, because they catch things that text cannot, such as a count that runs past the end of the list.

The first step is to let Parsed keep its description. I split Parse in two. ParseLines takes a QStringList, stores it and runs the parser, while Parse keeps its signature and only converts its text with Lines first. Tests that call Parse with a literal get the same settings, error and messages as before. A test that has read a file can pass file.description directly, without joining it into one text and splitting it again.

ElementLines then takes a Parsed and one of its bands and returns the selected lines joined with "|", which is also the separator in the reading test. It uses mid on the stored list. Since mid clips a range that is too long, this helper alone would hide an elementCount that is too large. That is one more reason to keep the numeric comparison, and the word test asserts firstElement and elementCount before it indexes into the list.

The test without a settings line is a good place for this helper straight away. Its description is "[HEADER 5]", "TEXT #a 0 0", "[LINE 7]" and "[END]". Today it checks that the line band has firstElement 3 and that the footer has height 0. With the new checks it also says that the header selects "TEXT #a 0 0" and that the line band selects nothing, although index 3 is where "[END]" stands. An off-by-one error there would show up as a readable line.

For reports on disk I need the writing code in more than one test. The reading test opens the file, writes the bytes and asserts both steps inline. I move this into WriteReport, which returns the path, or an empty string when opening or writing fails, and each caller asserts that the path is not empty. The helper returns a value because ASSERT macros need a function that returns void, and an output parameter would make every call clumsier. A short write still stops the test, so the setup is as strict as it is now.

A fixture class would be the other way to share this code, but it does not fit well. The tests in this area are tables walked in a loop with one temporary folder per row, whereas a fixture gives one folder per test. Passing the QTemporaryDir to a free function keeps the lifetime clear: the folder lives in the loop body and disappears with its row.

The main table goes from bytes to element lines, data lines and messages. Its first row uses "\r\n" endings and the bytes b3 f3 64 9f in a header element. ReadReportFile is documented to drop the CR and to decode the code page, so the header band must select "TEXT #łódź 0 0", with no trailing "\r". The line band selects "TEXT &x 0 0" and "H 0 0 800", the footer selects "TEXT #f 0 0", and the data lines are "&x=1" and "&x=2".

Two rows look at the border between description and data, where the reader and the parser depend on each other most. When "[FOOTER 5]" and "TEXT #f 0 0" follow "[END]", they are data, and the footer band must stay without elements. When "[END]" is missing, the reader puts everything into the description. For a file that ends in "TEXT &a 0 0" and "&a=1", the line band then selects both lines, there are no data lines, and the operator gets "Błąd opisu zestawienia (spodziewane [END])". This outcome may look surprising, but it follows from the documented reading rule and from the parser keeping what it has found, and neither stage shows it alone.

The last row of that table has a header element "TEXT #[x] 0 0" followed by "TEXT #y 0 0". Both lines must belong to the header, because only a line that begins with "[" should end a band. The parser probably tests just the first character, and this row would fail if it searched for a bracket anywhere in the line.

A second test carries on to the words. It reads "[REPORT 800 ALIGN=CONST 12]" with a line band of two elements, and checks the layout Const and the 12 fixed lines. It then builds ReportWords from the lines at firstElement and the index after it. In "TEXT #łódź 10 20 SIZE=12", word 1 is "#łódź" and SIZE= is found at index 4. In "H 0 0", asking for word 3 gives the last word "0" and the message that quotes "H 0 0". Because the file has CRLF endings, a leftover "\r" would spoil both that word and that message.

Refused reports need their own small test, because their bands are not worth comparing. The reader must still succeed, since a bad width or band height is the parser's business, and the data line "&a=1" must be there. The refusal quotes the offending line, so "[REPORT abc]" read from a CRLF file must give "Błąd opisu zestawienia ([REPORT abc])", again without a stray "\r" before the closing parenthesis. A "[REPORT]" line without a number gives the text about the missing width instead.

I leave some inputs out on purpose. A description in which "[END] " with a trailing space comes before the real "[END]" is split by the reader in a known way, but how the parser treats the first of the two lines still has to be checked, so I do not fix an expectation for it. The same holds for a completely empty list of description lines. Everything I do expect rests on the documented behaviour of the three parts. The opening comment also gets a sentence on the new group, so that it still describes what is tested here.

@@ -6,6 +6,8 @@
  * file on disk into description lines up to the first exact "[END]" and data lines after it.
  * ReportWords splits a line on spaces, gives words by index and finds options among the parameters
  * after the keyword.
+ * The last group takes report files through these stages, from the bytes on disk to the element
+ * lines that the bands point at and the words of those lines.
  */
 #include "operator_messages.h"
 #include "reports/report_description.h"
@@ -39,19 +41,28 @@
     ReportSettings settings;
     QString error;
     QString messages; // joined with "\n"
+    // The lines that were parsed, kept because the bands hold indexes into them.
+    QStringList description;
 };
 
 // The settings start default-constructed here, but that does not matter, since
 // ParsingStartsFromTheDefaults shows the parser resets them itself.
-Parsed Parse(const char* description)
+Parsed ParseLines(const QStringList& description)
 {
     Parsed parsed;
+    parsed.description = description;
     CollectedMessages messages;
-    parsed.error = ParseDescription(Lines(description), parsed.settings, messages);
+    parsed.error = ParseDescription(description, parsed.settings, messages);
     // Joining turns an empty collector into an empty QString, which compares equal to the rows'
     // "".
     parsed.messages = messages.lines().join(u'\n');
     return parsed;
+}
+
+// The same for a description written as one text.
+Parsed Parse(const char* description)
+{
+    return ParseLines(Lines(description));
 }
 
 // ---- The settings line ------------------------------------------------------
@@ -144,6 +155,14 @@
                      .arg(band->firstElement)
                      .arg(band->elementCount);
     return parts.join(u' ');
+}
+
+// The element lines one band points at, joined with "|"; "" for a band without elements. A range
+// past the end is cut short here, so Bands stays the check of the exact numbers.
+QString ElementLines(const Parsed& parsed, const ReportBand& band)
+{
+    const QStringList elements = parsed.description.mid(band.firstElement, band.elementCount);
+    return elements.join(u'|');
 }
 
 TEST(ReportDescription, BandsAndErrors)
@@ -229,6 +248,9 @@
     EXPECT_EQ(s.line.height, 7);
     EXPECT_EQ(s.line.firstElement, 3);
     EXPECT_EQ(s.footer.height, 0);
+    EXPECT_EQ(ElementLines(parsed, s.header), S("TEXT #a 0 0"));
+    // Index 3 is the "[END]" line, which is no element.
+    EXPECT_EQ(ElementLines(parsed, s.line), QString());
 }
 
 TEST(ReportDescription, ParsingStartsFromTheDefaults)
@@ -245,6 +267,17 @@
 }
 
 // ---- Reading the file -------------------------------------------------------
+
+// Writes the bytes unchanged to a file in `folder` and gives its path, or "" when that fails.
+QString WriteReport(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("report.tmp"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return QString();
+    out.close();
+    return path;
+}
 
 struct FileRow
 {
@@ -283,11 +316,8 @@
         // Each row gets its own temporary folder, removed when it goes out of scope, so no file
         // outlives its row.
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("report.tmp"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(row.bytes), row.bytes.size());
-        out.close();
+        const QString path = WriteReport(folder, row.bytes);
+        ASSERT_FALSE(path.isEmpty());
         ReportFile file;
         // Returns true for any readable file, even an empty one, as row 5 shows.
         ASSERT_TRUE(ReadReportFile(path, file));
@@ -368,4 +398,105 @@
     }
 }
 
+// ---- From the file to the words ---------------------------------------------
+
+TEST(ReportFromDisk, BandsPointAtLinesOfTheFile)
+{
+    const struct
+    {
+        QByteArray bytes;
+        // The element lines of each band and the data lines, joined with "|"; null data for none.
+        const char* header;
+        const char* line;
+        const char* footer;
+        const char* data;
+        const char* messages;
+    } rows[] = {
+        /* 0*/ {"[REPORT 800]\r\n[HEADER 30]\r\nTEXT #\xb3\xf3\x64\x9f 0 0\r\n[LINE 20]\r\n"
+                "TEXT &x 0 0\r\nH 0 0 800\r\n[FOOTER 10]\r\nTEXT #f 0 0\r\n[END]\r\n"
+                "&x=1\r\n&x=2\r\n",
+                "TEXT #łódź 0 0", "TEXT &x 0 0|H 0 0 800", "TEXT #f 0 0", "&x=1|&x=2", ""},
+        // A band line after "[END]" is data and makes no band.
+        /* 1*/ {"[REPORT 100]\n[LINE 10]\nTEXT &a 0 0\n[END]\n[FOOTER 5]\nTEXT #f 0 0\n", "",
+                "TEXT &a 0 0", "", "[FOOTER 5]|TEXT #f 0 0", ""},
+        // Without "[END]" the data lines end up as elements of the last band.
+        /* 2*/ {"[REPORT 100]\n[LINE 10]\nTEXT &a 0 0\n&a=1\n", "", "TEXT &a 0 0|&a=1", "",
+                nullptr, "Błąd opisu zestawienia (spodziewane [END])"},
+        // Brackets inside an element line do not end its band.
+        /* 3*/ {"[REPORT 100]\n[HEADER 5]\nTEXT #[x] 0 0\nTEXT #y 0 0\n[END]\n",
+                "TEXT #[x] 0 0|TEXT #y 0 0", "", "", nullptr, ""},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << index++);
+        QTemporaryDir folder;
+        const QString path = WriteReport(folder, row.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        ReportFile file;
+        ASSERT_TRUE(ReadReportFile(path, file));
+        const Parsed parsed = ParseLines(file.description);
+        EXPECT_EQ(parsed.error, QString());
+        EXPECT_EQ(parsed.messages, S(row.messages));
+        EXPECT_EQ(ElementLines(parsed, parsed.settings.header), S(row.header));
+        EXPECT_EQ(ElementLines(parsed, parsed.settings.line), S(row.line));
+        EXPECT_EQ(ElementLines(parsed, parsed.settings.footer), S(row.footer));
+        EXPECT_EQ(file.data, row.data ? S(row.data).split(u'|') : QStringList());
+    }
+}
+
+TEST(ReportFromDisk, ElementLinesSplitIntoWords)
+{
+    QTemporaryDir folder;
+    const QString path =
+        WriteReport(folder, "[REPORT 800 ALIGN=CONST 12]\r\n[LINE 20]\r\n"
+                            "TEXT #\xb3\xf3\x64\x9f 10 20 SIZE=12\r\nH 0 0\r\n[END]\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    ReportFile file;
+    ASSERT_TRUE(ReadReportFile(path, file));
+    const Parsed parsed = ParseLines(file.description);
+    ASSERT_EQ(parsed.error, QString());
+    EXPECT_EQ(parsed.settings.layout, ReportLayout::Const);
+    EXPECT_EQ(parsed.settings.fixedLines, 12);
+    const ReportBand& line = parsed.settings.line;
+    ASSERT_EQ(line.firstElement, 2);
+    ASSERT_EQ(line.elementCount, 2);
+
+    CollectedMessages messages;
+    const ReportWords text(file.description.at(line.firstElement));
+    EXPECT_EQ(text.Word(1, messages), S("#łódź"));
+    EXPECT_EQ(text.Find(u"SIZE="), 4);
+    EXPECT_TRUE(messages.lines().isEmpty());
+    // A "\r" left by the reader would show in the last word and in the quoted line.
+    const ReportWords rule(file.description.at(line.firstElement + 1));
+    EXPECT_EQ(rule.Word(3, messages), S("0"));
+    EXPECT_EQ(messages.lines().join(u'\n'), S("Brak oczekiwanego parametru w \"H 0 0\""));
+}
+
+// Reading succeeds whatever the parser thinks of the description afterwards.
+TEST(ReportFromDisk, RefusedReportsAreStillRead)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char* error;
+    } rows[] = {
+        /* 0*/ {"[REPORT abc]\r\n[END]\r\n&a=1\r\n", "Błąd opisu zestawienia ([REPORT abc])"},
+        /* 1*/ {"[REPORT 100]\r\n[LINE x]\r\n[END]\r\n&a=1\r\n",
+                "Błąd opisu zestawienia ([LINE x])"},
+        /* 2*/ {"[REPORT]\r\n[END]\r\n&a=1\r\n",
+                "Błąd opisu zestawienia (brak szerokości raportu)"},
+    };
+    int index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << index++);
+        QTemporaryDir folder;
+        const QString path = WriteReport(folder, row.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        ReportFile file;
+        ASSERT_TRUE(ReadReportFile(path, file));
+        EXPECT_EQ(file.data, Lines("&a=1"));
+        EXPECT_EQ(ParseLines(file.description).error, S(row.error));
+    }
+}
+
 } // namespace
